The reload tests for the pick templates always run against a server whose templates are the same before and after the reload. A reload that sends its requests and then keeps the old records would pass them. Please cover a server whose templates change after they were loaded. A reload should bring in the changed items and a further template that is named only now. It should keep the copy of a template the server no longer has, and leave the held items alone while the server refuses the item requests. Stations depend on reloads to pick up edited templates.

The existing reload check loads ALARM and TANKS, reloads, and expects template numbers 1, 20 and 21, three items in total, and at least one request in the call log. The server's configuration is the same on both sides of the reload, so the expected records are identical whether they come from the fresh answers or from the old ones. The request count only proves that something was sent, not that the answer was used.

Take a faulty reload that sends its requests, ignores the answers and keeps its records. Under the present checks it still holds 1, 20 and 21 with three items, and TemplateCalls() is above 0, so it passes. If the server's ALARM changes from items 1 and 2 to items 1 and 3 before the reload, the same fault leaves items 1 and 2 where 1 and 3 are expected, and the test fails. Changing the data on the server is a direct way to tell the two apart by looking at the held records.

PickTemplates documents what a reload owes its callers. It asks for each template as it was first asked for, and a template whose record or items the server does not give keeps the copy held so far. A request by name also loads the templates that the record and its items name, one level deep. The new expectations follow from these rules, so the class itself needs no change.

I give the simulator a second, small configuration through LoadConfigurationText, which replaces the one it had. I could instead script the raw reply blocks for single positions, but that would tie the test to the wire layout of the records and would give every template the same answer. A configuration text reads like the one the tests already use and lets the simulator answer each request properly. In it, ALARM keeps item 1, loses item 2 and gains item 3, which leads to template 12. Template 12 is VALVES with a single item, and MANY is absent.

The test loads ALARM and MANY by name and then swaps the configuration. The first reload runs with the item requests forced to status 5 in the AfterApplying mode, so the simulator fills in the new data and still reports a failure. That is the awkward case, because changed items arrive in an answer that must not be trusted. The held templates must remain 1 and 30, and ALARM must still have items 1 and 2. Once the forced status is cleared, the second reload must give ALARM items 1 and 3 and bring in template 12 with its item 1.

MANY covers the opposite direction. The server has no such template any more, so the reload gets no record for it and the copy has to survive with the 64 items it was loaded with. After the successful reload I check MANY by name and by item count, and I do not pin the order of the whole list. The documented behaviour does not clearly say where a kept copy goes when other templates around it are replaced, and a test should not settle that by accident.

Checking items by their total is too weak here, since ALARM has two items both before and after the change. I therefore want a helper that returns the item numbers held for one template, in the order they are held. It also sharpens the existing reload check: a total of three would accept ALARM's item 1 held twice with item 2 missing, beside the one item of TANK LEVELS. Comparing ALARM's numbers with 1 and 2 rejects that, and the total stays as it is to catch stray items of other templates.

The opening comment of the tests says that they compare the held records with the server's call log. That remains true, but it should also mention that one test swaps the server's templates between the load and the reload, because a reader would otherwise assume a single fixed configuration. The swap probably cannot leak into other tests, since the fixture makes new simulators in its SetUp.

@@ -4,7 +4,8 @@
  * templates these name, one level deep; a load by number fetches that template alone. Further
  * templates are requested by number with an empty name. Reloading repeats the first requests, so
  * the object has to remember how each template was asked for. The tests compare the held records
- * with the server's call log.
+ * with the server's call log. One test changes the server's templates between the load and the
+ * reload, so that records kept from before cannot pass for reloaded ones.
  */
 #include "app/station/PickTemplates.h"
 
@@ -81,6 +82,22 @@
     return text;
 }
 
+// The server's templates after an edit: ALARM has lost item 2 and gained item 3, which leads to
+// template 12. MANY is gone.
+std::string ChangedConfiguration()
+{
+    return R"(
+[pick template 1]
+name = ALARM
+item = 1
+item = 3 12
+
+[pick template 12]
+name = VALVES
+item = 1
+)";
+}
+
 class PickTemplatesTest : public ServerConnectionFixture {
 protected:
     void SetUp() override
@@ -100,6 +117,17 @@
         std::vector<int32_t> numbers;
         for (const auto& record : templates->DialogTemplates())
             numbers.push_back(record.templateNumber);
+        return numbers;
+    }
+
+    // The numbers of the items held for one template, in the order they are held.
+    std::vector<int32_t> ItemNumbers(int32_t templateNumber) const
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& record : templates->ControlTemplates()) {
+            if (record.dialogId == templateNumber)
+                numbers.push_back(record.controlNumber);
+        }
         return numbers;
     }
 
@@ -333,6 +361,7 @@
     EXPECT_EQ(LoadedNumbers(), (std::vector<int32_t>{1, 20, 21}));
     // Two items of ALARM, none of TANKS and one of TANK LEVELS.
     EXPECT_EQ(templates->ControlTemplates().size(), 3u);
+    EXPECT_EQ(ItemNumbers(1), (std::vector<int32_t>{1, 2}));
     // Equal lists could also mean that nothing was reloaded, so the log has to show requests.
     EXPECT_GT(TemplateCalls(), 0);
 
@@ -342,4 +371,27 @@
     EXPECT_TRUE(templates->ControlTemplates().empty());
 }
 
+TEST_F(PickTemplatesTest, AReloadTakesTheTemplatesAsTheServerHasThemNow)
+{
+    templates->LoadPickDialogTemplate(u"ALARM", 0);
+    templates->LoadPickDialogTemplate(u"MANY", 0);
+    std::string error;
+    ASSERT_TRUE(Server(1).LoadConfigurationText(ChangedConfiguration(), error)) << error;
+
+    // The refused answers carry the changed items, which must not replace the held ones.
+    Server(1).SetForcedStatus(IoPosition::GetPickTempCtrl, 5, IoServerSimulator::ForcedMode::AfterApplying);
+    templates->ReloadPickTemplates(true);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int32_t>{1, 30}));
+    EXPECT_EQ(ItemNumbers(1), (std::vector<int32_t>{1, 2}));
+
+    Server(1).ClearForcedStatus(IoPosition::GetPickTempCtrl);
+    templates->ReloadPickTemplates(true);
+    EXPECT_EQ(ItemNumbers(1), (std::vector<int32_t>{1, 3}));
+    // Template 12 is new here: only the changed ALARM names it.
+    EXPECT_EQ(ItemNumbers(12), std::vector<int32_t>{1});
+    // The server no longer gives MANY, so its copy stays.
+    EXPECT_TRUE(templates->HasPickDialogTemplate(u"MANY", 0));
+    EXPECT_EQ(ItemNumbers(30).size(), 64u);
+}
+
 } // namespace
